In Console, error, prompt and progress each have to erase the progress line themselves before they write to standard error. A future message that forgets this step would be printed onto the end of a visible progress line. Please make the erasing a guaranteed part of writing a text to standard error, so that the rule lives in one place. What appears on the terminal must stay the same.

Today error, prompt and progress all lock errorMutex_, call removeProgress and then call writeError. The middle step is a rule that every text on standard error has to follow, but writeError knows nothing about it: it passes its argument straight to writeAll. A new function that locks the mutex and calls writeError alone would compile, and it would look right as long as no progress line is visible. With one visible, its text would land directly behind the progress text.

I want writeError to call removeProgress itself before it writes. Then error and prompt only lock and write, and no caller of writeError can skip the erasing. The one trap is that removeProgress currently sends its escape sequence through writeError, which would now recurse without end, because isProgressVisible_ is cleared only after that call. So removeProgress has to call writeAll on STDERR_FILENO directly. It stays a separate function, because the path that writes results to a terminal probably needs the erasing without any text; that use has to keep working unchanged.

This also simplifies progress. It has an early return for an empty text, placed between the erasing and the writing. Once writeError erases, an empty text needs no branch: the old line is erased, and writeAll has no bytes to send. What remains is to record whether a line is now visible, which is exactly !text.empty(). The assignment has to come after writeError, since removeProgress resets the flag, and it stays under the same lock. Several callers pass progress an empty string to clear the line, so this case matters in practice.

Suppose the progress line "40%" is visible and error("no space") is called. The present code writes "\r\x1b[K", then "no space\n", and leaves isProgressVisible_ false. The new code writes the same two pieces in the same order and leaves the flag false as well. If progress("") is called instead, the present code writes "\r\x1b[K" and returns with the flag false. The new code writes the same sequence, then nothing for the empty text, and assigns false. With no progress line visible, progress("41%") writes only "41%" and sets the flag to true in both versions.

Another way would be to let error call prompt with the line end appended. That would remove one copy of the steps, but progress would keep its own, and writeError would still be unsafe to call alone. Taking the lock inside writeError does not work either, because progress must set isProgressVisible_ under the same lock as the write. A test should attach standard error to a pseudo-terminal and pin down the bytes for a progress line followed by an error, by a prompt, by another progress line and by an empty one. It should also check that a second progress("") writes nothing.

@@ -89,7 +89,6 @@
 
 void Console::error(std::string_view text) {
   const std::lock_guard lock(errorMutex_);
-  removeProgress();
   writeError(std::string(text) + "\n");
 }
 
@@ -99,7 +98,6 @@
 
 void Console::prompt(std::string_view text) {
   const std::lock_guard lock(errorMutex_);
-  removeProgress();
   writeError(text);
 }
 
@@ -114,20 +112,23 @@
 void Console::progress(std::string_view text) {
   if (!showsProgress_) return;
   const std::lock_guard lock(errorMutex_);
-  removeProgress();
-  if (text.empty()) return;
   writeError(text);
-  isProgressVisible_ = true;
+  // An empty text has only erased the previous progress line.
+  isProgressVisible_ = !text.empty();
 }
 
+/// Erases the progress line, if one is visible. The caller holds errorMutex_.
 void Console::removeProgress() {
   if (!isProgressVisible_) return;
-  // Carriage return, then erase to the end of the line.
-  writeError("\r\x1b[K");
+  // Carriage return, then erase to the end of the line. Not through writeError, which calls this
+  // function.
+  writeAll(STDERR_FILENO, "\r\x1b[K");
   isProgressVisible_ = false;
 }
 
+/// Writes `text` in place of the progress line, if one is visible. The caller holds errorMutex_.
 void Console::writeError(std::string_view text) {
+  removeProgress();
   writeAll(STDERR_FILENO, text);  // a failure could not be reported anywhere
 }
 
